When a removal touches rows of many cameras and a limit is set, Braked queries the database camera by camera. Each camera whose rows the run has not already noted costs a separate count of the table, and each one over the limit costs another lookup in the system database. Cleaning up after many deleted cameras therefore takes a long series of statements, and the counts come from different moments. The number of statements should no longer grow with the number of cameras. Which removals are refused, and the text of each reason, must stay the same.

Braked goes through the cameras in `removed` and calls RowsBefore for each one. RowsBefore uses the number that KnownRows has for the table and camera if it is positive, and otherwise executes a `SELECT count(*)` restricted to that one camera. If the limit does not allow the removal, Reason calls OptionsFor, which executes one more statement on DB_SYSTEM to find out whether the id still belongs to a camera. The cost is therefore one statement per camera that has to be counted, plus one per refused camera.

For a run that handles one camera at a time this hardly matters. It matters for removals that span cameras. The code that cleans up events of cameras that no longer exist passes Braked a count for a whole list of such ids at once. KnownRows only knows the current part of a run, so most of those ids probably have no noted number and each gets its own count. If most of them are also over the limit, which is likely when all rows of a deleted camera go, the number of statements roughly doubles.

There is a second, quieter drawback. Each count is its own statement, so another process can write between the count for one camera and the count for the next. The limit is then applied to numbers from slightly different moments. This is not wrong for any single camera, but one statement for all the cameras that still have to be counted gives a more coherent picture.

Take a limit of 20% and a `removed` map with 813 rows of camera 3, 10 rows of camera 7 and 5 rows of camera 12. Suppose nothing is noted, the table holds 1000, 400 and 5 rows of these cameras, and camera 12 has been deleted. The map is ordered by text, so the present code counts camera 12, looks it up, counts camera 3, looks it up, and then counts camera 7. That is five statements. Cameras 12 and 3 are refused, and camera 7 is allowed because 10 is below the 80 rows that 20% of 400 permits.

With the new code the same input needs two statements. The first counts rows with `camera_id IN (12, 3, 7)`, and the second asks the camera table for `id IN (12, 3)`. The same two cameras are refused. The reason for camera 3 still suggests `--camera 3` with 82%, and the reason for camera 12 still leaves the camera option out because the lookup does not return that id.

To get there, RowsBefore takes the whole `removed` map and returns a number for every camera in it. It still asks KnownRows first for each camera, so a positive noted number keeps its priority over a fresh count. That priority has to survive, because rows that the run adds must not allow it to remove more. Only the cameras without such a number go into the list for the shared statement, and if there are none, that statement is not executed.

For the shared statement I reuse CountRows, which takes an SQL condition and already returns counts by camera id. Writing a second grouped query next to it would duplicate the SQL for no gain. One detail needs care: a grouped count yields no row for a camera that has none, so that camera is probably absent from the result of CountRows. RowsBefore therefore enters 0 for each uncounted camera before the statement runs, and the results overwrite that 0. Today's count returns 0 in this situation as well, so the limit receives the same number.

The empty id needs its own branch. It stands for a kind without cameras, and the present code then counts the table without a WHERE clause. I keep exactly that statement rather than folding it into the list, since an empty text inside `IN (...)` would be invalid SQL. There can be at most one empty key in the map, so this adds at most one statement however many cameras there are. For 60 removed rows of such a kind, both versions count the table once and do not query the camera table.

The lookup of existing cameras moves out of OptionsFor into ExistingCameras, which takes all refused ids. IdList leaves the empty id out, and ExistingCameras returns an empty set without touching the database if the list is empty. This matches the `!camera.empty()` check that guards the lookup today. It also means that the camera table is queried only when a refused id is an actual number, so a removal within the limit still does not depend on that table.

Braked now works in two passes. The first compares each count with the limit and collects the refused cameras. The second writes their reasons, once it is known which of them still exist. Both passes follow the order of `removed`, and the result is a map by camera id, so RequireWithinLimit still takes the same first reason. The limit is still parsed before any count, so invalid text still throws before the database is asked.

Reason and OptionsFor now receive `isCamera` as a parameter instead of finding it out. They become plain text building, which suits their job, and the wording itself does not change. I considered keeping the lookup in OptionsFor and batching only the counts, but the example shows why that falls short: with many refused cameras, the per-camera lookups are as numerous as the counts. I also considered counting every camera in the table with one unrestricted grouped query. That would avoid building a list, but it would read the rows of cameras that the removal does not touch.

Matching results by text rests on one assumption. Until now an id was compared by the database as a number, while now the id text from the database has to equal the key that the caller passes. Ids that come from CountRows have that form already. The evidence-based removal builds its own map, probably with plain decimal ids too, but that still has to be checked. A key in another form would keep the number 0, which under a share limit leads to a refusal and not to an unwanted removal.

Errors keep their direction. If the shared count or the camera lookup fails, Execute throws and Braked returns nothing, so the caller removes nothing. A failure of the shared count now stops the check before any camera is judged, whereas today some cameras may already have been compared. Braked discards that partial work today as well, because the exception leaves it before the map is returned.

A test should pin the behaviour that must not move: several cameras in one call, with one over the limit, one within it and one deleted, and with the full reason texts compared. It should also cover a camera that has no rows in the table, a camera with a noted number beside one without, and a kind without cameras. If the test setup can observe statements, it is worth checking that three cameras and thirty cameras need the same number of them.

@@ -3,8 +3,9 @@
  * every check. CountRows counts the rows that a statement would remove, per camera. Braked
  * compares each camera's count with the rows that existed before the run, and writes a reason for
  * each camera over the limit; the reason names the krctl command with options that would allow the
- * removal. RequireWithinLimit turns the first such reason into a noted refusal and an Error, so
- * the caller removes nothing.
+ * removal. The number of statements that Braked executes does not grow with the number of cameras.
+ * RequireWithinLimit turns the first reason into a noted refusal and an Error, so the caller
+ * removes nothing.
  */
 #include "recorder/run/brake.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace recorder {
 
@@ -28,45 +31,81 @@
 constexpr double kWhole = 100; // percent
 constexpr const char* kCamera = "camera_id";
 
-// The rows before the run changed any: rows that it adds must not allow it to remove more.
-long RowsBefore(KRDB::DB_INSTANCE instance, const std::string& table, const std::string& camera) {
-    // A positive count that the run already noted for this table and camera is used; zero or less
-    // falls back to counting the table now, for one camera if one is given.
-    if (const long known = KnownRows(table, camera); known > 0) {
-        return known;
+// The ids as a list for SQL: "3, 7, 12". The empty id, which is no number, is left out.
+std::string IdList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!id.empty()) {
+            list += (list.empty() ? "" : ", ") + id;
+        }
+    }
+    return list;
+}
+
+// The rows of each camera in `removed` before the run changed any: rows that it adds must not
+// allow it to remove more. Each of these cameras has a number in the result, perhaps 0.
+RowsByCamera RowsBefore(KRDB::DB_INSTANCE instance, const std::string& table,
+                        const RowsByCamera& removed) {
+    RowsByCamera before;
+    std::vector<std::string> uncounted;
+    for (const auto& [camera, count] : removed) {
+        // A positive count that the run already noted for this table and camera is used; zero or
+        // less falls back to counting now: the whole table for the empty id, else see below.
+        if (const long known = KnownRows(table, camera); known > 0) {
+            before[camera] = known;
+        } else if (camera.empty()) {
+            before[camera] =
+                Execute(instance, "SELECT count(*) AS rows FROM " + table + ";", {.readOnly = true})
+                    .Long(0, "rows");
+        } else {
+            before[camera] = 0; // stays 0 if the count below finds no rows of the camera
+            uncounted.push_back(camera);
+        }
+    }
+    if (!uncounted.empty()) {
+        const std::string ofCameras = std::string(kCamera) + " IN (" + IdList(uncounted) + ")";
+        for (const auto& [camera, rows] : CountRows(instance, table, ofCameras)) {
+            before[camera] = rows;
+        }
+    }
+    return before;
+}
+
+// Those of the ids that belong to a camera in the system database, not to a deleted one.
+std::set<std::string> ExistingCameras(const std::vector<std::string>& ids) {
+    std::set<std::string> existing;
+    const std::string list = IdList(ids);
+    if (list.empty()) {
+        return existing;
     }
     const DBResult_tag rows =
-        Execute(instance,
-                "SELECT count(*) AS rows FROM " + table +
-                    (camera.empty() ? "" : std::string(" WHERE ") + kCamera + " = " + camera) + ";",
+        Execute(KRDB::DB_SYSTEM, "SELECT id AS camera FROM camera WHERE id IN (" + list + ");",
                 {.readOnly = true});
-    return rows.Long(0, "rows");
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        existing.insert(rows.Text(row, "camera"));
+    }
+    return existing;
 }
 
 // The options that select these rows. Rows of a deleted camera can't be selected by their camera.
-std::string OptionsFor(const std::string& table, const std::string& camera) {
+std::string OptionsFor(const std::string& table, const std::string& camera, bool isCamera) {
     // Spaces in the media name become hyphens, so that the name works as a single command-line
     // argument.
     std::string kind = MediaTableOf(table).media;
     std::replace(kind.begin(), kind.end(), ' ', '-');
-    // The camera is looked up in the system database; a deleted camera's id is left out, because
-    // it could not select rows.
-    const bool isCamera =
-        !camera.empty() &&
-        Execute(KRDB::DB_SYSTEM, "SELECT 1 FROM camera WHERE id = " + camera + ";",
-                {.readOnly = true})
-                .RowCount() > 0;
+    // A deleted camera's id is left out, because it could not select rows.
     return "--kind " + kind + (isCamera ? " --camera " + camera : "");
 }
 
 std::string Reason(const RemovalLimit& limit, const std::string& table, const std::string& camera,
-                   long removed, long rows) {
+                   bool isCamera, long removed, long rows) {
     // For example, 813 of 1000 rows of camera 3 over a "20%" limit gives "813 of 1000 … would be
     // removed, more than 20%: … --max-removed 82%".
     return Format("%ld of %ld ", removed, rows) + MediaTableOf(table).media +
            (camera.empty() ? "" : " of camera " + camera) + " would be removed, more than " +
            limit.Text() + ": none is removed; to remove them, run krctl run " +
-           OptionsFor(table, camera) + " --max-removed " + limit.TextToAllow(removed, rows);
+           OptionsFor(table, camera, isCamera) + " --max-removed " +
+           limit.TextToAllow(removed, rows);
 }
 
 } // namespace
@@ -134,11 +173,18 @@
     // Invalid text throws here, so a mistyped limit stops the removal instead of lifting the
     // limit.
     const RemovalLimit limit(text);
+    const RowsByCamera before = RowsBefore(instance, table, removed);
+    std::vector<std::string> refused;
     for (const auto& [camera, count] : removed) {
-        const long rows = RowsBefore(instance, table, camera);
-        if (!limit.Allows(count, rows)) {
-            braked[camera] = Reason(limit, table, camera, count, rows);
-        }
+        if (!limit.Allows(count, before.at(camera))) {
+            refused.push_back(camera);
+        }
+    }
+    // Only the reasons need to know which cameras still exist, so only refused ones are looked up.
+    const std::set<std::string> existing = ExistingCameras(refused);
+    for (const std::string& camera : refused) {
+        braked[camera] = Reason(limit, table, camera, existing.contains(camera),
+                                removed.at(camera), before.at(camera));
     }
     return braked;
 }
